StatusText repeats the same lookup for errors and for warnings: each branch has its own bounds check and return, and only one of them handles unnamed entries. Make the lookup rule exist once, so the branches cannot drift apart. The returned text must stay the same.

StatusText picks a table by the error bit and then does nearly the same thing twice. The error branch clears kErrorBit, compares Code with sizeof(kErrors) / sizeof(kErrors[0]), checks the entry for null and returns it. The warning branch compares Status with the same kind of sizeof quotient for kWarnings and returns the entry with no null check. The outcome is correct today, but the rule for when a code has a name is written in two forms. If someone later put a null placeholder in kWarnings, that branch would build a std::string from a null pointer.

I want one small function that takes a table and a code and gives the name, or nullptr when the code is past the end or the entry is a gap. Taking the array by reference lets the compiler deduce its length, so both sizeof quotients go away and a length cannot be paired with the wrong table. Replacing the quotients with std::size alone would be shorter, but it would leave both the two bounds checks and the uneven null handling. Merging the tables is no better, because error codes and warning codes both count from small numbers and would collide.

With a single lookup, the error bit can be cleared before the table is chosen. That is harmless for a success or a warning, since IsError is false exactly when the bit is absent, so Code equals Status there. The choice of table must still test Status, because Code no longer carries the bit. The hexadecimal fallback must also keep printing Status.

Take 0x800000000000000E: now and afterwards, Code is 14 and the result is "Not Found". For 0x800000000000001D, Code is 29, which is a gap, so both forms print "800000000000001D". Warning 6 fails the bounds check either way and prints "0000000000000006". A test should pin down those three inputs, along with zero and an error code past the end of kErrors. Callers such as the debug-print formatter only use the returned string, so nothing else has to change.

@@ -32,6 +32,12 @@
 // Comparing raw bytes works because the GUID's fields, 4 + 2 + 2 + 8 bytes, fill its 16 bytes with
 // no padding.
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
+
+// The name at position Code, or nullptr when Code lies past the end of the table or in a gap.
+template <size_t Count>
+static const char *NameAt(const char *const (&Names)[Count], EFI_STATUS Code) {
+  return Code < Count ? Names[Code] : nullptr;
+}
 
 std::string StatusText(EFI_STATUS Status) {
   // The position in this table is the error code, so the order matters and the null entries hold
@@ -76,16 +82,13 @@
                                           "Warning Write Failure",
                                           "Warning Buffer Too Small",
                                           "Warning Stale Data"};
-  if (IsError(Status)) {
-    // The error bit must go before indexing, since with it the value would lie far beyond the
-    // table.
-    const EFI_STATUS Code = Status & ~kErrorBit;
-    // The null check sends the gaps at 0, 29 and 30 on to the hexadecimal fallback.
-    if (Code < sizeof(kErrors) / sizeof(kErrors[0]) && kErrors[Code] != nullptr) {
-      return kErrors[Code];
-    }
-  } else if (Status < sizeof(kWarnings) / sizeof(kWarnings[0])) {
-    return kWarnings[Status];
+  // The error bit must go before indexing, since with it the value would lie far beyond the
+  // table. Success and warnings do not carry it, so for them Code equals Status.
+  const EFI_STATUS Code = Status & ~kErrorBit;
+  const char *const Name = IsError(Status) ? NameAt(kErrors, Code) : NameAt(kWarnings, Code);
+  // The null check also sends the error gaps at 0, 29 and 30 on to the hexadecimal fallback.
+  if (Name != nullptr) {
+    return Name;
   }
   char Buffer[24];
   // Status is printed rather than Code, so an unnamed error still shows its error bit. The unnamed
